Saving an existing row through a Recordset writes each assigned column, even when the assigned value is the one the row already holds. A form that assigns its whole set of fields therefore puts stale values back over columns that someone else may have changed since the query ran. Saving an existing row should send only the columns whose value differs from the row in memory, and should send no UPDATE when none differs. When it is unclear whether two values are equal, the column should still be written. Inserting a new row must keep sending every assigned column.

Recordset holds the rows of a query in memory, and `asigna()` records pending changes in `cambios_` by column index. When `update()` runs, it walks `cambios_` and puts each name and value into `nombres` and `valores` without looking at what the row already contains. For an existing row those lists become the assignments of the UPDATE. The statement therefore reflects which columns were assigned, not which columns changed.

That matters because the rows are a snapshot. A form probably loads a row, lets the user touch one field and then calls `asigna()` for every field it displays. If another session has changed one of the other columns in the meantime, the save puts the old value back and nobody is told. The row in memory already contains what is needed to avoid this, since it shows the value each column had when it was read or last saved here.

Take a row with `k` = 7, `a` = "Norte" and `b` = 10, where the caller assigns `a` = "Norte" and `b` = 12. Today `nombres` is `a`, `b`, and the bound values are "Norte", 12 and the key 7. With the comparison in place, `nombres` is just `b` and the bound values are 12 and 7. If the caller assigns "Norte" and 10, today's code still sends both columns, whereas the new code leaves `nombres` empty and skips the statement through the existing `isEmpty()` branch.

I could do the comparison in `asigna()` and never record an equal value, but two values can be equal for the database and still differ as a QVariant, for instance an invalid QVariant and a typed null. Dropping the assignment there could change what a read returns before the save. Keeping `cambios_` as it is and filtering in `update()` limits the effect to the SQL, which is the part that causes the trouble.

Filtering in `update()` means the current row has to be known before the loop starts. Today `clave` and `fila` are computed after it, so I move both ahead. The loop only reads `cambios_` and the column names, and the key lookup still precedes the row lookup, so a missing key column or a missing current row is reported in the same order as now, before any SQL runs.

The comparison itself needs care, because a false "equal" would silently lose a user's edit, while a false "different" merely costs a redundant write. Plain `==` on QVariant is too loose for this. Some Qt versions convert between types and compare floating-point values approximately, so a very small correction to a double could be taken for no change. I therefore compare Double and Float through `toDouble()` with exact equality, and values whose types differ count as different unless both are null or both are integers.

Integers are the one conversion worth making. A driver may well return a 64-bit integer for a column while the caller assigns a plain `int`, and treating 10 and 10 as different there would defeat the purpose for a very common kind of column. Int, UInt and LongLong all fit in `toLongLong()` without loss, so they can be compared across types. I leave the unsigned 64-bit type out of that rule, because its upper half does not fit; two values of that same type still go through the ordinary comparison.

Nulls need their own rule. A default-constructed QString is normally bound as NULL, but it compares equal to an empty string, and whether the QVariant around it reports `isNull()` depends on the Qt version. Without a special case, clearing a column from "" to NULL could be skipped. The null test therefore looks inside QString and QByteArray values. Two nulls are the same whatever their types, and a null never equals a value that is present.

Dates have a similar trap. Two QDateTime values can denote the same instant with one in local time and the other in UTC, and a driver that stores the clock reading would write different contents for each. I require the same `timeSpec()` as well as equality, so such a change is still sent. Any remaining type falls through to the QVariant comparison once both sides are known to have the same type.

New rows must not be filtered. `fila` starts all null for them, so comparing would drop a column that was explicitly assigned null, and the database could then fill in its own default instead. The check on `nueva_` keeps every assigned column in the lists given to `inserta()`. After either path, the loop that copies `cambios_` into `fila` stays complete, so the local row ends up with the values exactly as they were assigned, including those that the UPDATE leaves out.

There is a visible consequence to accept. A caller that assigns the value already in memory in order to force it over a newer one in the database no longer gets that write, and a save without differences does not reach the connection. That is the behaviour being asked for, though any code that relies on a trigger firing for an unchanged save still has to be checked. This does not detect conflicts either: a column that really changes is written over whatever the database holds.

Tests should pin down that changing one of two assigned columns leaves the other as a second writer set it, and that assigning just the existing values leaves the whole database row alone. They should also cover going from an empty string to null, a double that differs only in its last digits, an `int` assigned over an equal 64-bit value, and an insert with an explicit null. One more useful case saves a value and then assigns the earlier one again: the second save must be sent, because the comparison uses the row as the first save left it.

@@ -3,9 +3,65 @@
  * column index until update() writes them. All rows share one ColumnasFila for name lookups. A
  * change goes through addNew() or a current row, then asigna() for each column, then update().
  * update() sends an INSERT through the connection or an UPDATE keyed by the edit key column, then
- * copies the changes into the local row. close() drops the rows and the edits.
+ * copies the changes into the local row. The UPDATE names only the columns whose value differs from
+ * the local row, and is not sent when none does. close() drops the rows and the edits.
  */
 #include "shell/datos/recordset.h"
+
+#include <QDateTime>
+#include <QMetaType>
+
+namespace {
+
+// A default-constructed text or blob means NULL, but whether the QVariant around it says so depends
+// on the Qt version, so those two types are asked directly.
+bool esNulo(const QVariant& valor)
+{
+    switch (valor.userType()) {
+    case QMetaType::QString:
+        return valor.toString().isNull();
+    case QMetaType::QByteArray:
+        return valor.toByteArray().isNull();
+    default:
+        return valor.isNull();
+    }
+}
+
+// The integer types that toLongLong() converts without loss.
+bool esEntero(const QVariant& valor)
+{
+    const int tipo = valor.userType();
+    return tipo == QMetaType::Int || tipo == QMetaType::UInt || tipo == QMetaType::LongLong;
+}
+
+// Says whether writing nuevo over leido would change nothing. In doubt the answer is false: a
+// needless write does less harm than a lost edit.
+bool mismoValor(const QVariant& leido, const QVariant& nuevo)
+{
+    if (esNulo(leido) || esNulo(nuevo)) {
+        return esNulo(leido) && esNulo(nuevo);
+    }
+    if (esEntero(leido) && esEntero(nuevo)) {
+        return leido.toLongLong() == nuevo.toLongLong();
+    }
+    if (leido.userType() != nuevo.userType()) {
+        return false;
+    }
+    switch (leido.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Exact on purpose: QVariant may compare floating-point values approximately.
+        return leido.toDouble() == nuevo.toDouble();
+    case QMetaType::QDateTime:
+        // The same instant in another time spec can be stored as a different text.
+        return leido.toDateTime() == nuevo.toDateTime()
+               && leido.toDateTime().timeSpec() == nuevo.toDateTime().timeSpec();
+    default:
+        return leido == nuevo;
+    }
+}
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<Conexion> conexion, TablaEditable edicion,
                      std::shared_ptr<const ColumnasFila> columnas, std::vector<Fila> filas)
@@ -81,6 +137,7 @@
         // before anything is recorded.
         fila();  // a current row is needed
     }
+    // A value equal to the stored one is recorded too; update() decides what an UPDATE sends.
     cambios_.insert(indice(columna), valor);
 }
 
@@ -88,21 +145,27 @@
 {
     if (!edicion_.editable()) {
         throw ErrorDatos(QStringLiteral("La consulta es de solo lectura"));
-    }
-    QStringList nombres;
-    QVariantList valores;
-    for (auto it = cambios_.cbegin(); it != cambios_.cend(); ++it) {
-        nombres << columnas_->nombres().at(it.key());
-        valores << it.value();
     }
     // The key column must be one of the query's columns; indice throws otherwise, before any SQL
     // runs.
     const int clave = indice(edicion_.clave);
     QVariantList fila = nueva_ ? QVariantList(columnas_->cantidad()) : this->fila().valores();
+    QStringList nombres;
+    QVariantList valores;
+    for (auto it = cambios_.cbegin(); it != cambios_.cend(); ++it) {
+        // An INSERT takes every assigned column, explicit nulls included. An UPDATE leaves out the
+        // unchanged ones, so that it does not put old values back over somebody else's changes.
+        if (!nueva_ && mismoValor(fila.at(it.key()), it.value())) {
+            continue;
+        }
+        nombres << columnas_->nombres().at(it.key());
+        valores << it.value();
+    }
     if (nueva_) {
         // A new row starts all null and takes the key that the connection returns from the insert.
         fila[clave] = conexion_->inserta(edicion_, nombres, valores);
     } else if (!nombres.isEmpty()) {
+        // Reached only when some column differs from the local row.
         QStringList asignaciones;
         for (const QString& nombre : nombres) {
             asignaciones << nombre + QStringLiteral(" = ?");
@@ -116,6 +179,7 @@
                            valores);
     }
     for (auto it = cambios_.cbegin(); it != cambios_.cend(); ++it) {
+        // Also the values that the UPDATE left out: the row keeps each one just as assigned.
         fila[it.key()] = it.value();
     }
     if (nueva_) {
